Several of the trigger tests repeat the same bookkeeping by hand: step the world, count the begins, count the ends, clear the queue, keep running sums. The copies differ in small ways. Some count only one kind of event after a step, so an unexpected end next to an expected begin goes unnoticed, and one forgotten clear would count an event twice. Tests that count trigger events over more than one step should state the expected begins and ends together, with the bookkeeping in one place. Every present expectation must still hold, and a failure should print readable counts.

The trigger tests care about two numbers: how many overlaps began and how many ended. Today each test arrives at them on its own. `walk_through`, the two crossing movers, the crowd and the moving zone all call `w.step(kDt)`, then `count_events` for one or both kinds, add to local integers, and call `w.clear_events()`. The destroy and layer tests do the same without the sums. The pattern is short, but it is written out so often that what a test expects gets lost among the steps needed to measure it.

The repetition exists because `count_events` answers for one `ContactKind` at a time and does nothing else. Events stay queued in the world until `clear_events()` is called, so whoever counts over several steps must also remember to clear. If the clear were missing from the crossing test, the begin from one step would be counted again in every later step, and the test would fail for a reason that has nothing to do with triggers.

The copies also differ in how much they check. In the layer test, the first step is checked for one `TriggerBegin`, and the queue is then cleared without anyone asking whether a `TriggerEnd` was in it. The test of overlapping bounds likewise looks only at begins. These are small gaps, but they come from the same cause: asking about both kinds costs an extra line each time, so some places skip it.

I want one value that holds both numbers. `Tally` has `begins` and `ends`, a defaulted `operator==` so that a check can compare both at once, and `operator+=` so that a loop can accumulate. The expectations that recur get names: `kNoEvents`, `kOneBegin`, `kOneEnd` and `kOneOfEach`. Besides reading well, the names avoid a macro problem, because a braced `Tally{1, 0}` inside `EXPECT_EQ` needs an extra pair of parentheses to protect its comma.

Two functions do the work. `tally` counts both kinds in the current queue and leaves the queue alone. `step_and_tally` steps the world once, takes the tally and clears the queue. I keep them separate because two tests need the count without the rest: the destroy test must look at the queue before any step, and the zone test must count the same step in two ways, once for all events and once for the newcomer's pair.

`count_events` already has two forms, one for a given pair and one for all events of a kind. Rather than write each of the new functions twice, I let them take a parameter pack and pass it on to `count_events`. Calling with two handles selects the pair form and calling with none selects the form for all events. Any other number of handles fails to compile, because no matching `count_events` exists.

I considered putting these functions next to `count_events` in the shared test support header. Other world tests might want them one day, but the fixed step `kDt` belongs to this file, and what is being simplified is how these tests state their expectations. Keeping the functions local means no other test is affected.

`walk_through` returns a `Walk`, and its users read `begins` and `ends` from the result. I let `Walk` derive from `Tally`, so those member names stay as they are and only the two step numbers are declared in `Walk` itself. The loop takes one tally per step, notes the first step in which `begins` or `ends` is nonzero, and adds the tally to the result. The step numbers come out as before, since each step is still counted before the queue is cleared.

The crossing test has a second kind of duplication: both branches of its `if` contain the same two `create` calls in opposite order. The order is the whole point of the test, so it must survive. Holding the trigger's description in one variable and creating it either before or after the solid keeps both orders while writing each collider once. The loop then adds up tallies, and the final check is `kOneOfEach` in place of two separate comparisons with 1.

In the crowd test, the check that no overlap ends moves from inside the loop to the total after it. That loses nothing, because counts are never negative, so a total of zero ends means zero ends in each of the ten steps. In the correct case, the first step gives 20 begins and the other nine give none; the present code reaches `begins == 20`, and the new code reaches `Tally{20, 0}`. If one stray end appeared in the fourth step, the present check would fail inside the loop without saying which step it was, and the new one fails with a total of 20 begun and 1 ended. The `zone` handle and the `crowd` vector serve no check, so they go, along with the `(void)zone` line.

The zone test needs the same argument with more care. At present, each step compares the number of all begins with the number of begins for the zone and the newcomer. The second count can never exceed the first, because every event naming that pair is also in the full count. So if both sums over twenty steps are one begin, the two counts were equal in every step. Take the run with 3 visitors: the opening step gives `Tally{3, 0}`, and both later sums must be `kOneBegin`. A visitor that lost its pair and met the zone again would make the overall total at least 2 begun while the newcomer's stayed at 1, so the test would still catch it.

In the destroy test, the present code checks that the queue holds one event, that this event is a `TriggerEnd`, and that one `TriggerEnd` names the pair. The separate look at the event's kind follows from the other two checks: if the queue has exactly one event and one end for this pair is in it, that event is the end. I keep the size check and compare the pair's tally with `kOneEnd`. The tally here must not step the world, since the test insists that the end is queued at once.

The test of overlapping bounds currently leaves its queue uncleared between its two steps. With `step_and_tally` the queue is cleared after the first step, which changes no result because that step must give nothing for the pair anyway. The `stats().pairs` check now runs after the clear. I expect that to be harmless, since the statistics describe tracked pairs rather than queued events, and the crowd test already reads `touching_pairs` right after a clear. In the layer test, the loop of three steps followed by `w.events().empty()` stays as it is, because it covers events of any kind and any pair.

A plain struct would show up in a failed gtest comparison as raw bytes, which would be worse than the integers printed today. `PrintTo` fixes that by writing something like "1 begun, 0 ended", and it needs the `<ostream>` header for its stream. What has to be confirmed is simply that the whole suite still passes, since the places that now check both kinds expect only what the world's rules already promise: one begin when shapes touch and one end when they part, are removed or stop meeting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/physics/physics_world.h"
@@ -18,23 +19,48 @@
 
 constexpr float kDt = 0.02f;
 
+// How many overlaps began and ended, in one step or summed over several.
+struct Tally {
+  int begins = 0, ends = 0;
+  constexpr bool operator==(const Tally&) const = default;
+  Tally& operator+=(const Tally& o) {
+    begins += o.begins;
+    ends += o.ends;
+    return *this;
+  }
+};
+constexpr Tally kNoEvents{0, 0}, kOneBegin{1, 0}, kOneEnd{0, 1}, kOneOfEach{1, 1};
+
+// What gtest writes for a tally when a check fails.
+void PrintTo(const Tally& t, std::ostream* os) { *os << t.begins << " begun, " << t.ends << " ended"; }
+
+// The trigger events now queued: those naming both handles of `pair`, or all when none is given.
+template <class... Handles>
+Tally tally(const PhysicsWorld& w, Handles... pair) {
+  return {count_events(w, ContactKind::TriggerBegin, pair...), count_events(w, ContactKind::TriggerEnd, pair...)};
+}
+
+// Takes one step, tallies its trigger events as above and leaves the queue empty.
+template <class... Handles>
+Tally step_and_tally(PhysicsWorld& w, Handles... pair) {
+  w.step(kDt);
+  const Tally t = tally(w, pair...);
+  w.clear_events();
+  return t;
+}
+
 // Walks `mover` along x from -5.05 to +4.95 in steps of 0.1 and counts the events naming the pair.
-struct Walk {
-  int begins = 0, ends = 0;
+struct Walk : Tally {
   int begin_step = -1, end_step = -1;
 };
 Walk walk_through(PhysicsWorld& w, ColliderHandle mover, ColliderHandle other) {
   Walk out;
   for (int i = 0; i <= 100; ++i) {
     move_to(w, mover, {-5.05f + 0.1f * static_cast<float>(i), 0, 0});
-    w.step(kDt);
-    int b = count_events(w, ContactKind::TriggerBegin, mover, other);
-    int e = count_events(w, ContactKind::TriggerEnd, mover, other);
-    if (b && out.begin_step < 0) out.begin_step = i;
-    if (e && out.end_step < 0) out.end_step = i;
-    out.begins += b;
-    out.ends += e;
-    w.clear_events();
+    const Tally t = step_and_tally(w, mover, other);
+    if (t.begins && out.begin_step < 0) out.begin_step = i;
+    if (t.ends && out.end_step < 0) out.end_step = i;
+    out += t;
   }
   return out;
 }
@@ -72,26 +98,19 @@
   for (bool trigger_made_first : {true, false}) {
     SCOPED_TRACE(trigger_made_first ? "trigger made first" : "solid made first");
     PhysicsWorld w;
-    ColliderHandle trigger, solid;
-    if (trigger_made_first) {
-      trigger = w.create(as_trigger(sphere_at({-3, 0, 0})));
-      solid = w.create(sphere_at({3, 0, 0}));
-    } else {
-      solid = w.create(sphere_at({3, 0, 0}));
-      trigger = w.create(as_trigger(sphere_at({-3, 0, 0})));
-    }
-    int begins = 0, ends = 0;
+    const ColliderDesc trigger_desc = as_trigger(sphere_at({-3, 0, 0}));
+    ColliderHandle trigger;
+    if (trigger_made_first) trigger = w.create(trigger_desc);
+    const ColliderHandle solid = w.create(sphere_at({3, 0, 0}));
+    if (!trigger_made_first) trigger = w.create(trigger_desc);
+    Tally total;
     for (int i = 1; i <= 60; ++i) {
       const float x = -3 + 0.1f * static_cast<float>(i);
       move_to(w, trigger, {x, 0, 0});
       move_to(w, solid, {-x, 0, 0});
-      w.step(kDt);
-      begins += count_events(w, ContactKind::TriggerBegin, trigger, solid);
-      ends += count_events(w, ContactKind::TriggerEnd, trigger, solid);
-      w.clear_events();
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+      total += step_and_tally(w, trigger, solid);
+    }
+    EXPECT_EQ(total, kOneOfEach);
   }
 }
 
@@ -112,12 +131,10 @@
   // A sphere off the box's corner: bounds overlap, shapes are 0.1 apart.
   const float d = 1.0f + (0.5f + 0.1f) / 1.7320508f;
   ColliderHandle ball = w.create(sphere_at({d, d, d}, 0.5f));
-  w.step(kDt);
+  EXPECT_EQ(step_and_tally(w, box, ball), kNoEvents);
   EXPECT_EQ(w.stats().pairs, 1u);
-  EXPECT_EQ(count_events(w, ContactKind::TriggerBegin, box, ball), 0);
   move_to(w, ball, {0.9f + 0.5f, 0, 0});  // now really touching a face
-  w.step(kDt);
-  EXPECT_EQ(count_events(w, ContactKind::TriggerBegin, box, ball), 1);
+  EXPECT_EQ(step_and_tally(w, box, ball), kOneBegin);
 }
 
 // Contact is decided on the shapes themselves, for every pairing of shapes: a hundredth of a
@@ -166,19 +183,12 @@
 
 TEST(WorldTriggers, ACrowdStandingStillInATriggerGetsExactlyOneBeginEach) {
   PhysicsWorld w;
-  ColliderHandle zone = w.create(as_trigger(box_at({0, 0, 0}, {10, 2, 10})));
-  std::vector<ColliderHandle> crowd;
-  for (int i = 0; i < 20; ++i) crowd.push_back(w.create(sphere_at({-4.0f + 0.4f * static_cast<float>(i), 0, 0}, 0.3f)));
-  int begins = 0;
-  for (int step = 0; step < 10; ++step) {
-    w.step(kDt);
-    begins += count_events(w, ContactKind::TriggerBegin);
-    EXPECT_EQ(count_events(w, ContactKind::TriggerEnd), 0);
-    w.clear_events();
-  }
-  EXPECT_EQ(begins, 20);
+  w.create(as_trigger(box_at({0, 0, 0}, {10, 2, 10})));
+  for (int i = 0; i < 20; ++i) w.create(sphere_at({-4.0f + 0.4f * static_cast<float>(i), 0, 0}, 0.3f));
+  Tally total;
+  for (int step = 0; step < 10; ++step) total += step_and_tally(w);
+  EXPECT_EQ(total, (Tally{20, 0}));
   EXPECT_EQ(w.stats().touching_pairs, 20u);
-  (void)zone;
 }
 
 // A zone that moves on among its visitors keeps one pair with each however many it has (a few
@@ -193,19 +203,17 @@
       w.create(sphere_at({0.5f * std::cos(a), 0, 0.5f * std::sin(a)}, 0.3f, Motion::Static));
     }
     ColliderHandle newcomer = w.create(sphere_at({5, 0, 0}, 0.5f, Motion::Static));
-    w.step(kDt);
-    ASSERT_EQ(count_events(w, ContactKind::TriggerBegin), visitors);
-    w.clear_events();
-    int newcomer_begins = 0;
+    ASSERT_EQ(step_and_tally(w), (Tally{visitors, 0}));
+    Tally total, with_newcomer;
     for (int i = 1; i <= 20; ++i) {  // far past its bounds' margin, every visitor still inside
       move_to(w, zone, {0.1f * static_cast<float>(i), 0, 0});
       w.step(kDt);
-      newcomer_begins += count_events(w, ContactKind::TriggerBegin, zone, newcomer);
-      EXPECT_EQ(count_events(w, ContactKind::TriggerBegin), count_events(w, ContactKind::TriggerBegin, zone, newcomer));
-      EXPECT_EQ(count_events(w, ContactKind::TriggerEnd), 0);
+      total += tally(w);
+      with_newcomer += tally(w, zone, newcomer);
       w.clear_events();
     }
-    EXPECT_EQ(newcomer_begins, 1);
+    EXPECT_EQ(with_newcomer, kOneBegin);
+    EXPECT_EQ(total, kOneBegin);  // the newcomer's: no visitor's overlap began again or ended
     EXPECT_EQ(w.stats().pairs, static_cast<size_t>(visitors) + 1);
     EXPECT_EQ(w.stats().touching_pairs, static_cast<size_t>(visitors) + 1);
   }
@@ -216,13 +224,10 @@
     PhysicsWorld w;
     ColliderHandle trigger = w.create(as_trigger(sphere_at({0, 0, 0}, 1.0f)));
     ColliderHandle solid = w.create(box_at({0.5f, 0, 0}));
-    w.step(kDt);
-    ASSERT_EQ(count_events(w, ContactKind::TriggerBegin, trigger, solid), 1);
-    w.clear_events();
+    ASSERT_EQ(step_and_tally(w, trigger, solid), kOneBegin);
     w.destroy(destroy_trigger ? trigger : solid);
     ASSERT_EQ(w.events().size(), 1u);  // queued at once, before any step
-    EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerEnd);
-    EXPECT_EQ(count_events(w, ContactKind::TriggerEnd, trigger, solid), 1);
+    EXPECT_EQ(tally(w, trigger, solid), kOneEnd);
     w.clear_events();
     for (int i = 0; i < 3; ++i) w.step(kDt);
     EXPECT_TRUE(w.events().empty());
@@ -269,15 +274,11 @@
   ColliderDesc s = box_at({0.5f, 0, 0}, {1, 1, 1}, Motion::Kinematic);
   s.layer = 5;
   ColliderHandle trigger = w.create(t), solid = w.create(s);
-  w.step(kDt);
-  EXPECT_EQ(count_events(w, ContactKind::TriggerBegin, trigger, solid), 1);
-  w.clear_events();
+  EXPECT_EQ(step_and_tally(w, trigger, solid), kOneBegin);
 
   w.set_layers_meet(2, 5, false);  // parting the layers ends the overlap
   EXPECT_FALSE(w.layers_meet(5, 2));
-  w.step(kDt);
-  EXPECT_EQ(count_events(w, ContactKind::TriggerEnd, trigger, solid), 1);
-  w.clear_events();
+  EXPECT_EQ(step_and_tally(w, trigger, solid), kOneEnd);
   for (int i = 0; i < 3; ++i) {
     move_to(w, solid, {0.5f + 0.01f * static_cast<float>(i), 0, 0});
     w.step(kDt);
@@ -285,8 +286,7 @@
   EXPECT_TRUE(w.events().empty());
 
   w.set_layers_meet(5, 2, true);
-  w.step(kDt);
-  EXPECT_EQ(count_events(w, ContactKind::TriggerBegin, trigger, solid), 1);
+  EXPECT_EQ(step_and_tally(w, trigger, solid), kOneBegin);
 }
 
 TEST(WorldTriggers, CollidersOfOneGroupNeverMeet) {
